The class record tests leave gaps. A MIME type counts as claimed when its text stands anywhere in a desktop entry, even outside the `MimeType` key. The "All supported formats" patterns are compared only with the function that produces them, and the list of MIME types per class is not checked at all. Please make the tests require picture types under `MimeType` in the viewer and thumbnailer entries, and container types there in the viewer's. Also pin the supported patterns' order and coverage, the MIME type list's table order, and the absence of PNG, which Quorrel writes but does not read.

The checks on the two desktop files search the complete text that `ViewerDesktopEntry()` and `ThumbnailerEntry()` return. They look for `c.mimeType` followed by a semicolon, and any position other than `npos` passes. File managers, however, take the claimed types from the `MimeType` key alone. The tests therefore confirm that a type is mentioned somewhere, which is less than they are meant to confirm.

A small example shows the difference. Suppose the viewer's entry held the line `Keywords=image/x-degas;` and then `MimeType=image/x-neo;`. The present search for `image/x-degas;` finds the text in the keywords line and passes, although no desktop would offer the viewer for a DEGAS file. If I first cut out the value of the key and put a semicolon in front, the searched text is `;image/x-neo;`. A search for `;image/x-degas;` in that gives `npos`, and the check fails as it should.

I want one helper for this, `ClaimedTypes`, which takes an entry and returns that prepared string. I could split the value into a vector and test membership, since `Split` already exists. But `Split` accepts a last piece without a semicolon behind it, whereas the present checks insist on that semicolon. Searching for the type between two semicolons keeps that demand and adds a new one in front, so anything the new check accepts would also have passed the old one.

The helper looks for the key with a newline before it, so that only a line beginning with `MimeType=` counts. In both kinds of file a group header comes first, so the key is not expected on the very first line. If the key is missing, the helper returns an empty string, and each positive search in it then fails. If the value runs to the end of the text without a newline, `substr` simply takes what is left.

In the container test I use the helper for the viewer's entry but leave the thumbnailer's as it is. That comparison works in both directions: a type with `thumbnailed` unset has to be absent. Absence from the complete entry is a stronger statement than absence from one key, so narrowing the text there would weaken the negative half. The viewer's check is purely positive and loses nothing.

The second gap is the first row of the Open dialog. The test compares `open.front().patterns` with `AllSupportedPatterns()`, which shows that the row and the function agree, but not that either is right. If the function returned `*.neo;*.png` and the row were filled from it, the comparison would hold, although most formats would be missing and PNG, which Quorrel cannot read, would be offered.

The header states what the function promises: the file patterns of the classes and of the disk images and archives, sorted, without repeats, and less `*.png`. I can test those points separately. Strictly ascending neighbours cover both the order and the repeats, because an equal pair fails `EXPECT_LT` just as a reversed pair does. For the faulty value `*.neo;*.png` the order is fine, but the search for `;*.png;` succeeds, so the check for its absence fails. The patterns of the missing classes fail as well.

For coverage I go through the table and take `filePattern`, not `openPatterns`, because the header speaks of file patterns, and `openPatterns` only replaces them in a family row. The container patterns come from the dialog's own "Disk images and archives" row, so I do not have to repeat the literal list. I count that row, because a renamed row would otherwise make the loop pass without checking anything. I do not assert that the list holds nothing further: how patterns that stand only in `openPatterns` are treated there is not something the header settles clearly.

The third gap is `DesktopMimeTypes()`, which these tests do not call. Its contract is plain: one item per class with a MIME type, in table order, with the class code, the type and the display name. I walk the table with a second index into the returned list and advance it only for records that have a `mimeType`. A missing item shifts the comparison or trips the `ASSERT_LT`, and a surplus one at the end shows up when the index is compared with the list's size. Walking both together pins the order, which a lookup by code would not do.

The globs deserve a check too, but a modest one. I only require that each glob of an item appears as a `pattern` attribute in the package XML. I do not derive the globs from the record myself, since whether they follow `filePattern` or `openPatterns` still has to be checked in the implementation, and a test should not guess at it.

The PNG class belongs in the same test because it is the case the list leaves out. `MimeTypeForClass("PNG")` is documented to give an empty string, and so is a code that no class has, so I assert both. The package must not define `image/png`, and neither entry may list it. For these negative checks I search the complete entries, for the same reason as with the thumbnailer above: an empty result from the helper would let them pass silently.

Both new tests use the existing fixture, so the class table is filled before they read it, and both insist on more than 20 records so that their loops cannot run empty. The comment about the closing semicolon has to change, because the types are now bounded on both sides. Next to the comparison of the first dialog row I add a comment that says what it shows and where the list itself is examined. No program code has to move, since each expectation rests on what the headers already promise or on standard desktop file keys.

@@ -30,6 +30,19 @@
     return out;
 }
 
+// The value of the MimeType key in a desktop or thumbnailer entry, with a semicolon put in front.
+// Each type then stands between two semicolons and can be searched for whole. Empty when the entry
+// has no such key, so that every search for a type fails.
+std::string ClaimedTypes(const std::string& entry)
+{
+    const std::string key = "\nMimeType=";
+    const size_t at = entry.find(key);
+    if (at == std::string::npos)
+        return "";
+    const size_t begin = at + key.size();
+    return ";" + entry.substr(begin, entry.find('\n', begin) - begin);
+}
+
 // The table, the Open filters and the desktop texts all draw on the class records, so the classes
 // are initialised before any test reads them.
 class ClassRecordsTest : public ::testing::Test {
@@ -44,8 +57,8 @@
     ASSERT_GT(table.count, 20u);
     const std::vector<FileFilter> open = OpenFileFilters();
     const std::string xml = MimeInfoXml();
-    const std::string desktop = ViewerDesktopEntry();
-    const std::string thumbnailer = ThumbnailerEntry();
+    const std::string desktop = ClaimedTypes(ViewerDesktopEntry());
+    const std::string thumbnailer = ClaimedTypes(ThumbnailerEntry());
     for (uint32_t i = 0; i < table.count; ++i) {
         const ImgClassInfo& c = table.entries[i];
         ASSERT_NE(c.className, nullptr);
@@ -64,9 +77,9 @@
         // The search takes in the closing quote, so a type that merely begins with the same text
         // does not count as found.
         EXPECT_NE(xml.find(std::string("<mime-type type=\"") + c.mimeType + "\">"), std::string::npos) << code;
-        // The semicolon that ends each entry does the same for the lists in the two desktop files.
-        EXPECT_NE(desktop.find(std::string(c.mimeType) + ";"), std::string::npos) << code;
-        EXPECT_NE(thumbnailer.find(std::string(c.mimeType) + ";"), std::string::npos) << code;
+        // The semicolons on both sides do the same for the MimeType lists of the two desktop files.
+        EXPECT_NE(desktop.find(std::string(";") + c.mimeType + ";"), std::string::npos) << code;
+        EXPECT_NE(thumbnailer.find(std::string(";") + c.mimeType + ";"), std::string::npos) << code;
         for (const ImgMagic& m : c.magic)
             EXPECT_NE(xml.find(std::string("value=\"") + m.value + "\""), std::string::npos) << code;
 
@@ -87,6 +100,66 @@
         // classes were not merged.
         EXPECT_EQ(rows, 1) << code;
     }
+}
+
+TEST_F(ClassRecordsTest, MimeTypesFollowTheTableAndLeaveOutPng)
+{
+    const ImgClassTable& table = GetImgClassTable();
+    ASSERT_GT(table.count, 20u);
+    const std::vector<DesktopMimeType> types = DesktopMimeTypes();
+    const std::string xml = MimeInfoXml();
+    // Index of the item that belongs to the next class with a type.
+    size_t next = 0;
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const ImgClassInfo& c = table.entries[i];
+        if (!c.mimeType)
+            continue;
+        ASSERT_LT(next, types.size()) << c.className;
+        const DesktopMimeType& t = types[next++];
+        EXPECT_EQ(t.code, c.className + 3);
+        EXPECT_EQ(t.type, c.mimeType) << t.code;
+        EXPECT_EQ(t.comment, c.displayName) << t.code;
+        for (const std::string& glob : t.globs)
+            EXPECT_NE(xml.find("pattern=\"" + glob + "\""), std::string::npos) << t.code << " " << glob;
+    }
+    EXPECT_EQ(next, types.size());
+
+    // Quorrel does not read PNG files, so it must not offer to open them.
+    EXPECT_EQ(MimeTypeForClass("PNG"), "");
+    EXPECT_EQ(MimeTypeForClass("no such class"), "");
+    EXPECT_EQ(xml.find("type=\"image/png\""), std::string::npos);
+    EXPECT_EQ(ViewerDesktopEntry().find("image/png;"), std::string::npos);
+    EXPECT_EQ(ThumbnailerEntry().find("image/png;"), std::string::npos);
+}
+
+TEST_F(ClassRecordsTest, AllSupportedPatternsCoverTheClassesAndTheContainers)
+{
+    const ImgClassTable& table = GetImgClassTable();
+    ASSERT_GT(table.count, 20u);
+    const std::string patterns = AllSupportedPatterns();
+    // Strictly ascending means sorted and without repeats.
+    const std::vector<std::string> all = Split(patterns);
+    for (size_t i = 1; i < all.size(); ++i)
+        EXPECT_LT(all[i - 1], all[i]);
+
+    const std::string listed = ";" + patterns + ";";
+    EXPECT_EQ(listed.find(";*.png;"), std::string::npos);
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const ImgClassInfo& c = table.entries[i];
+        if (!c.mimeType)
+            continue;
+        for (const std::string& p : Split(c.filePattern))
+            EXPECT_NE(listed.find(";" + p + ";"), std::string::npos) << c.className << " " << p;
+    }
+    // The count shows that the containers' row was found and its patterns were looked up.
+    int rows = 0;
+    for (const FileFilter& f : OpenFileFilters())
+        if (f.text.rfind("Disk images and archives", 0) == 0) {
+            ++rows;
+            for (const std::string& p : Split(f.patterns))
+                EXPECT_NE(listed.find(";" + p + ";"), std::string::npos) << p;
+        }
+    EXPECT_EQ(rows, 1);
 }
 
 TEST_F(ClassRecordsTest, OpenDialogListsTheFamiliesInOrder)
@@ -137,6 +210,8 @@
     // is an ASSERT because the loop below indexes open by the size of expected.
     ASSERT_EQ(open.size(), expected.size() + 2);
     EXPECT_EQ(open.front().text, "All supported formats");
+    // This shows only that the row and the function agree. The list itself is checked in
+    // AllSupportedPatternsCoverTheClassesAndTheContainers.
     EXPECT_EQ(open.front().patterns, AllSupportedPatterns());
     // The families start at row 1, after the "All supported formats" row, so expected[0] is
     // compared with open[1].
@@ -157,7 +232,9 @@
 // the thumbnailer the Atari ones only.
 TEST_F(ClassRecordsTest, ContainerTypesInThePackageTheViewerAndTheThumbnailer)
 {
-    const std::string xml = MimeInfoXml(), desktop = ViewerDesktopEntry(), thumbnailer = ThumbnailerEntry();
+    const std::string xml = MimeInfoXml(), desktop = ClaimedTypes(ViewerDesktopEntry());
+    // The whole entry, as some types must not appear in it at all.
+    const std::string thumbnailer = ThumbnailerEntry();
     // The element is compared as a whole, indentation included. As the closing tag follows the
     // glob directly, this also shows that *.st files are recognised by name alone, with no magic.
     EXPECT_NE(xml.find("<mime-type type=\"application/x-st-disk-image\">\n"
@@ -175,7 +252,7 @@
     // The archive types are the desktop's own: not redefined.
     EXPECT_EQ(xml.find("application/zip"), std::string::npos);
     for (const DesktopContainerType& t : DesktopContainerTypes()) {
-        EXPECT_NE(desktop.find(t.type + ";"), std::string::npos) << t.type;
+        EXPECT_NE(desktop.find(";" + t.type + ";"), std::string::npos) << t.type;
         // Comparing the two truth values checks both directions: a type with the flag must be
         // listed, and one without it must be absent. The same goes for defined and the package
         // below.
